In the Inspector and Title Editor menu test, each title check depends on a separate validation step written just before it. Forgetting that step means checking a stale title. Reading an entry's current title should be a single step, with the same titles still checked.

The test walks the `inspector` and `titles` entries through their Show and Hide titles. Each of its five checks takes two statements: a call to `MRMenus::shared().validate` on the entry, then an `EXPECT_EQ` on its `text()`. The pairing matters because an entry is retitled during validation, when its receiver's `validateMenuItem` runs. At present only a comment above the first pair states this rule, and each pair has to follow it by hand. If someone adds a check and leaves out the first statement, the test reads whatever title the previous validation left behind.

I want validating and reading to be one operation, so I add a static fixture helper, `validatedTitle`, next to `enabled`, which also asks the menus afresh before it answers. The helper takes the `QAction*` because the test already holds both entries in locals. It returns the text instead of doing the comparison itself. That way each `EXPECT_EQ` stays in the test body, and a failure still points at the step that went wrong, which a helper containing the assertion would lose without a `SCOPED_TRACE`. The explanatory comment moves to the helper, where the rule is now applied.

Take the check after the first `perform("inspector")`. Today `validate(inspector)` runs, then `inspector->text()` is compared with "Hide Inspector". With the helper, `validatedTitle(inspector)` makes the same `validate` call, and the text it returns is compared with the same string. If the `validate` line were missing today, the text would probably still be "Show Inspector" from the earlier check, and the failure would wrongly suggest that the toggle is broken.

The order of the steps has to stay as it is: one validation per check, after the `perform` call it follows, and the `settle()` after the first `perform` remains. All five expected titles stay, so the test pins down the same behaviour. The one visible difference is in a failure message, which names `validatedTitle(inspector)` where it now names `inspector->text()`. No new test is needed, since these five checks exercise the helper directly.

@@ -127,6 +127,12 @@
     // command while its menu is closed.
     static bool enabled(const char* command) {
         return MRMenus::shared().validate(MRMenus::shared().action(command));
+    }
+    // An entry's title as it stands now: it is brought up to date during validation, so the entry
+    // is validated before its text is read.
+    static QString validatedTitle(QAction* item) {
+        MRMenus::shared().validate(item);
+        return item->text();
     }
     mirelo::ScriptedInteraction ui;
     std::unique_ptr<MRAppController> controller;
@@ -342,23 +348,16 @@
     QAction* inspector = MRMenus::shared().action("inspector");
     QAction* titles = MRMenus::shared().action("titleEditor");
     controller->inspectorWindow()->hide();
-    // The title is brought up to date during validation, so each check of the text validates
-    // first.
-    MRMenus::shared().validate(inspector);
-    EXPECT_EQ(inspector->text(), "Show Inspector");
+    EXPECT_EQ(validatedTitle(inspector), "Show Inspector");
     MRMenus::shared().perform("inspector");
     settle();
-    MRMenus::shared().validate(inspector);
-    EXPECT_EQ(inspector->text(), "Hide Inspector");
+    EXPECT_EQ(validatedTitle(inspector), "Hide Inspector");
     MRMenus::shared().perform("inspector");
-    MRMenus::shared().validate(inspector);
-    EXPECT_EQ(inspector->text(), "Show Inspector");
-
-    MRMenus::shared().validate(titles);
-    EXPECT_EQ(titles->text(), "Show Title Editor");
+    EXPECT_EQ(validatedTitle(inspector), "Show Inspector");
+
+    EXPECT_EQ(validatedTitle(titles), "Show Title Editor");
     MRMenus::shared().perform("titleEditor");
-    MRMenus::shared().validate(titles);
-    EXPECT_EQ(titles->text(), "Hide Title Editor");
+    EXPECT_EQ(validatedTitle(titles), "Hide Title Editor");
     controller->titleEditorWindow()->hide();
 }
 
